An extra port path that is a symbolic link to a serial port already on the search list, or a bare port number for it, gets that port probed a second time, so one modem can show up twice in the results. List such a device once, under the name that comes first.

The port list ends with `list.removeDuplicates()`, which compares strings. That catches an extra path spelled exactly like a system port, but not a second name for the same device. On Linux, a stable link under `/dev/serial/by-id` is a natural thing to give as an extra path, and it leads to a node such as `/dev/ttyUSB0` that the system list probably contains already. The probe then opens the device twice, waits for its answers twice, and can report the same modem under two names.

I want to compare ports by the device they lead to. `serialPortSystemName` already turns a stored port into the system's name, including a bare number, and `QFileInfo::canonicalFilePath` follows links from there. The resolved path serves only as the comparison key. I could put resolved paths into the list instead, but that would change the names that callers get back, and an operator who gives only a stable link probably wants to keep that link. Keeping the first occurrence also preserves the present rule that a system port stays where the system list put it.

Take a list holding `/dev/ttyUSB0` and then `/dev/serial/by-id/modem`, a link to it. Today both strings are returned, because they differ. With the device as the key, the second resolves to `/dev/ttyUSB0` and only the first entry is returned. Likewise `/dev/ttyS0` followed by `1` gives both entries today and only `/dev/ttyS0` afterwards, since the number 1 means that device outside Windows.

`canonicalFilePath` returns an empty string for a path that does not exist. Used directly as the key, it would make all missing ports look like one device, so those have to fall back to their system name. A test should pin this down with two different missing paths, which must both stay, and with a temporary file plus a link to it in either order, where the first name given must survive.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QSet>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -63,10 +65,22 @@
         if (!extra.trimmed().isEmpty())
             list << extra.trimmed();
     }
-    // removeDuplicates keeps the first occurrence, so an extra path that names a system port stays
-    // where the system list put it.
-    list.removeDuplicates();
-    return list;
+    // Ports are compared by the device they lead to, so a link to a listed port is not probed
+    // again. The first occurrence is kept under its own name, so an extra path that names a system
+    // port stays where the system list put it.
+    QStringList unique;
+    QSet<QString> devices;
+    for (const QString &port : std::as_const(list)) {
+        const QString name = serialPortSystemName(port);
+        // Empty when no such file exists; the port is then compared by its name.
+        const QString target = QFileInfo(name).canonicalFilePath();
+        const QString device = target.isEmpty() ? name : target;
+        if (devices.contains(device))
+            continue;
+        devices.insert(device);
+        unique << port;
+    }
+    return unique;
 }
 
 ModemProbe::ModemProbe(QStringList ports, double delayFactor, ActivityLog &log, Prompt &prompt, QObject *parent)
